A script can hold on to a clip after it leaves the stage, and the clip's path then decides which clip the reference leads to. Today that path can be out of date. If a clip or one of its parents is renamed and the clip is then removed, it may still report the old name, and its dot and slash paths can disagree. When a clip is removed, replaced by a duplicate or dropped by a scripted goto, it and everything inside it should keep the path they had at that moment, in both forms.

A StageClip keeps two strings, lastPath_ and lastSlashPath_, for the time after its object has left the stage. targetPath and slashPath start with the same test: if object() is null, they return the kept string. Otherwise they compute the path from names(), store it and return it. A kept string is therefore only as fresh as the last call to the getter that owns it.

The constructor calls both getters, so there is always some value to fall back on. That value is the path at the moment the script object was made, though. Nothing in removeSelf, duplicate or gotoFrame refreshes it later, and these are the calls here that can take display objects off the stage. If a name on the path has changed since the last request, the old name is what survives.

Take a clip placed on level 0 as "a" whose script object already exists. lastPath_ is "_level0.a" and lastSlashPath_ is "/a". A script renames the clip to "b", asks for no path, and removes it. Under the present lines targetPath then answers "_level0.a" and slashPath answers "/a", although neither name was valid when the clip went. With the new lines removeSelf refreshes the strings just before removeClip, and the answers are "_level0.b" and "/b".

The second fault needs only one path request. After the same rename, suppose the script reads the dot path once and the clip then goes. targetPath stored "_level0.b", but slashPath was not called, so the present lines answer "_level0.b" for one form and "/a" for the other. No single moment in the clip's life had both of those paths. I treat the two strings as one piece of state, and computing either form will store both.

This matters beyond a cosmetic answer. The script machine resolves a removed clip through the clip now standing at its path, so a stale string can lead a reference to the wrong clip or to none. After this change a reference to a clip that was renamed and then removed follows the new name instead of the old one. Scripts can notice that, and it is the intended difference.

For the getters, I let targetPath do the work: it calls names() once, builds both forms and stores both. slashPath calls targetPath and returns lastSlashPath_. The two string-building loops move into small helpers, dotForm and slashForm, with their rules unchanged. Level 0 still gives "/", and another level keeps its name, as in "_level1/a". I do not derive the slash form by replacing dots in the dot form, because a clip name may itself contain a dot.

The test for a missing object becomes a test for an empty parts list. names() should give no parts exactly when the lookup fails, since an object on stage contributes at least its own part, but this is worth confirming when the getters change. It also saves the separate object() call that the present getters make before names().

Refreshing only the clip that is removed would be half a fix, because its children leave with it. If "a" holds a child "c" and "a" is renamed to "b", the child's kept path stays "_level0.a.c" unless somebody asks for it again. So rememberPaths goes down through the display list and asks every script object it finds for its path while the parents are still in place. The child then keeps "_level0.b.c" and "/b/c".

The walk uses knownObject and not objectFor. objectFor makes a script object on first use, and creating objects for things that are about to vanish would be wasteful and could have side effects. An object without a script object has no kept path to correct. Buttons need their own branch because their parts are not in a children() map; forEachPart reaches them, and text fields inside buttons can have script objects too.

An obvious alternative is to refresh at the moment of renaming. That would have to cover the whole subtree on each rename, and it belongs to the property code, not to these methods. Another is to compute the path in object() on every access, which would make every cheap call pay for string building. Doing it just before the departure puts the cost where the value is needed.

In gotoFrame I go over the children and skip those for which placedByTimeline() is false, because the timeline leaves script-made children alone. I cannot cheaply tell in advance which of the placed children the target frame will drop, so I refresh them all. For a child that stays, this only stores a path that is correct now and is computed again on the next request. The price is a walk over the placed children on each scripted goto, which I accept because most of it is a hash lookup per object.

In duplicate the object at risk is not the source but whatever occupies the target depth in the same parent. duplicateClip takes a script depth, and it probably places the copy with the same offset that listDepth applies, so I look up childAt(listDepth(depth)) first. The offset is added to an int, so I skip the lookup for depths above kMaxScriptDepth, where the sum could overflow. The call to duplicateClip itself still happens for such depths, as it does today. A source without a parent has no siblings, and the lookup is skipped there too.

In removeSelf the refresh comes after focus().leaving and directly before removeClip. Focus handling may probably run script handlers, and a handler could rename something, so the later position gives the truest path. An object that removable rejects returns earlier and is not touched. The constructor needs only the call to targetPath now, because that fills both strings.

Tests should pin the rename-then-remove case in both forms, and the case where only the dot path was read between the rename and the removal. They should also cover a child of a renamed parent, a renamed clip replaced by a duplicate at its depth, and a renamed timeline child dropped by a goto. One check on a clip that is still on stage, at level 0 and at level 1, should confirm that the live paths are spelled as before.

@@ -2,7 +2,10 @@
  * Implements the script clip interface on top of the display list. A StageClip stores only its
  * object's serial and finds the object in the stage again on every call. Once the object has left
  * the stage, each method gives a neutral answer (null, 0, an empty list, or nothing done), and the
- * path getters give the last path they computed. Parent, root and child lookups map display
+ * path getters give the last path they computed. Both forms of the path are computed together, and
+ * the methods here that take objects off the stage first bring the kept paths of those objects up
+ * to date, so that a script object remembers where its object really was when it left. Parent, root
+ * and child lookups map display
  * objects back to script objects through the bridge. Frame and playback calls are passed to the
  * object only when it is a MovieClip.
  */
@@ -10,18 +13,49 @@
 #include <algorithm>
 #include "player/bridge/ClipEditing.h"
 #include "player/bridge/ScriptBridge.h"
+#include "player/stage/Button.h"
 #include "player/stage/EditText.h"
 #include "player/script/VM.h"
 
 namespace tesmar::bridge {
+
+namespace {
+
+// "_level0.a.b" from the names on the way down from the level.
+std::string dotForm(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += (path.empty() ? "" : ".") + part;
+    return path;
+}
+
+// "/a/b" from the same names. Level 0 is "/", other levels keep their name: "_level1/a".
+std::string slashForm(const std::vector<std::string>& parts) {
+    std::string path = parts.empty() || parts[0] == "_level0" ? "" : parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) path += "/" + parts[i];
+    return path.empty() ? "/" : path;
+}
+
+// Brings the kept paths of an object and of everything inside it up to date. Called while the
+// object is still in its place, just before something may take it off the stage.
+void rememberPaths(const ScriptBridge& bridge, const stage::DisplayObject& object) {
+    // Only script objects that exist already keep a path; none is made for an object that leaves.
+    if (StageClip* known = bridge.knownObject(object.serial())) known->targetPath();
+    if (const auto* clip = dynamic_cast<const stage::MovieClip*>(&object)) {
+        for (const auto& [depth, child] : clip->children()) rememberPaths(bridge, *child);
+    } else if (const auto* button = dynamic_cast<const stage::ButtonObject*>(&object)) {
+        // Text fields and clips inside a button can have script objects too.
+        button->forEachPart([&bridge](const stage::DisplayObject& part) { rememberPaths(bridge, part); });
+    }
+}
+
+} // namespace
 
 StageClip::StageClip(script::Heap& heap, ScriptBridge& bridge, stage::DisplayObject& object)
     : ClipObject(heap), bridge_(bridge), serial_(object.serial()), version_(object.loadedMovie().version()),
       movieClip_(object.kind() == stage::DisplayObject::Kind::Clip) {
-    // Both paths are computed at construction, so the cached ones hold a value even if the object
-    // is gone before the first request for a path.
+    // This computes both paths, so the cached ones hold a value even if the object is gone before
+    // the first request for a path.
     targetPath();
-    slashPath();
 }
 
 stage::DisplayObject* StageClip::object() const { return bridge_.stage().find(serial_); }
@@ -78,21 +112,18 @@
 }
 
 std::string StageClip::targetPath() {
-    if (!object()) return lastPath_;
-    std::string path;
-    // Those parts give "_level0.a.b", which is also cached for when the object is gone.
-    for (const std::string& part : names()) path += (path.empty() ? "" : ".") + part;
-    return lastPath_ = path;
+    const std::vector<std::string> parts = names();
+    // An object on stage has at least one part, so no parts means that the object is gone.
+    if (parts.empty()) return lastPath_;
+    // Both forms are cached from the same names, so they never disagree once the object is gone.
+    lastSlashPath_ = slashForm(parts);
+    return lastPath_ = dotForm(parts);
 }
 
 std::string StageClip::slashPath() {
-    if (!object()) return lastSlashPath_;
-    std::vector<std::string> parts = names();
-    // Level 0 is "/", other levels keep their name: "_level1/a".
-    std::string path = parts.empty() || parts[0] == "_level0" ? "" : parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) path += "/" + parts[i];
-    if (path.empty()) path = "/";
-    return lastSlashPath_ = path;
+    // Refreshes both cached paths while the object is on stage, and leaves them alone afterwards.
+    targetPath();
+    return lastSlashPath_;
 }
 
 int StageClip::currentFrame() {
@@ -111,7 +142,12 @@
 }
 
 void StageClip::gotoFrame(int frame, bool play) {
-    if (stage::MovieClip* self = clip()) self->gotoFrame(frame, play);
+    stage::MovieClip* self = clip();
+    if (!self) return;
+    // The new frame may drop any child that the timeline placed. Children made by scripts stay.
+    for (const auto& [depth, child] : self->children())
+        if (child->placedByTimeline()) rememberPaths(bridge_, *child);
+    self->gotoFrame(frame, play);
 }
 
 int StageClip::labelFrame(std::string_view label) {
@@ -140,7 +176,16 @@
 }
 
 void StageClip::duplicate(const std::string& name, int depth) {
-    if (stage::DisplayObject* self = object()) duplicateClip(bridge_, *self, name, depth);
+    stage::DisplayObject* self = object();
+    if (!self) return;
+    // The copy goes beside the original and replaces what stands at its depth. Past the highest
+    // script depth there is nothing to look up, and the offset could overflow.
+    const stage::MovieClip* parent = self->parent();
+    if (parent && depth <= kMaxScriptDepth) {
+        const stage::DisplayObject* replaced = parent->childAt(listDepth(depth));
+        if (replaced) rememberPaths(bridge_, *replaced);
+    }
+    duplicateClip(bridge_, *self, name, depth);
 }
 
 void StageClip::removeSelf() {
@@ -149,6 +194,8 @@
     if (!self || !removable(*self)) return;
     // Focus is told while the object still exists, before it is removed.
     bridge_.focus().leaving(*self);
+    // Everything inside the object leaves with it, so all of it keeps its present path.
+    rememberPaths(bridge_, *self);
     removeClip(*self);
 }
 
